Make the hit tests' failure output say which case broke. Several checks in the damage, double-xp, cleaver and rolling pin tests run for more than one shot or setting, yet a failure often prints bare values. It does not say which weapon, strength and crit were being tried, whether the shot paid double xp, or which piece of a split was wrong. When the number of shots is off, the output does not say which shots were there. The failure text should carry that context, so a red run can be understood without a debugger. What is checked must stay as it is.

In the damage test, the hit point check is the one that explains itself: it appends `str`, `row` and `crit` to its failure text. The checks right after it, on `countmsg`, `hpT` and `hpY`, run for the same case and append nothing. If the grace check fails for a case with `str` 3, `weaprow` 4 and `crit` 0, the output gives the two values and a line number shared by all the cases. The reader then has to work out which row of the table it was.

The context belongs to the iteration and not to a single check, so I want it in a `SCOPED_TRACE`. GoogleTest attaches the trace to any failure in that scope, including one raised inside a helper called from it. Repeating the `<<` chain on each check would also work, but it is easy to forget on the next check someone adds, which is how the present state probably came about. Once the trace is there, the suffix on the hit point check is redundant, so its values move into the trace.

A row number alone still sends the reader to the weapon catalogue. The shot returned by `weaponshot` is an `xweap` and carries its name in `nm`, so I build it as a local before the strike and put `s.nm` at the front of the trace. The same shot, built by the same call, then goes to `strike`, so the test exercises exactly what it did before. For the example above, each failing check in the iteration now reports the weapon's name followed by `, row 4, str 3, crit 0`.

The xp test has the same gap with a single setting. `s.xp = doubled` decides what the kill should pay, but a failing `EXPECT_TRUE(en(i).off)` looks identical whichever value `doubled` has. A trace placed just before the strike names the shot as either a double-xp shot or a plain one, and it also covers the checks further down the same scope.

The cleaver and rolling pin tests are about the contents of `projPL`, and there the sizes are the weak spot. `ASSERT_EQ(projPL.size(), 3u)` on a list of four says only 4 against 3. It does not tell whether a splinter, a gas cloud or a third piece got in, and because it is an ASSERT the test stops before anything else can show it. The name checks in the loops print the wrong name but not its index.

I therefore add a small helper, `shotlist`, in the anonymous namespace, which is empty today. It joins the index and name of each shot and marks the spent ones. After a correct cleaver split it gives `0 bunch of carrots (off), 1 bunch of carrots, 2 bunch of carrots`. For an empty list it returns `no shots`, since an empty string in a failure message would look like a formatting fault. It belongs in this file because it reads only `projPL` and serves only these messages; the shared fixture does not need it.

The direction check on the cleaver's pieces needs its own text. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure prints the expression and `false` without any of the numbers. With `dirX` 3, `dirY` 1 and `spd` 8, both comparisons against 4 fail and the reader learns none of those values. Appending `dirX`, `dirY` and `spd` fixes that. Rewriting it as an `EXPECT_GT` on the larger component would print only that component and half the speed, and it would restate a condition that I want to leave exactly as it is.

No expectation changes its operands, so a passing run stays a passing run, and there is nothing new to pin down with a test of its own. The text appended with `<<` is built only when a check fails. The trace in the cleaver loop does call `shotlist` on each pass, but that is two passes over a list of three shots. The thing to verify by hand is the wording, by breaking an expected value locally and reading the output once.

@@ -10,7 +10,18 @@
 
 namespace {
 
-
+// The shots of projPL for the text of a failed check: index and name of each,
+// the spent ones marked, as in "0 splinter (off), 1 splinter".
+std::string shotlist() {
+    if (projPL.empty()) return "no shots";
+    std::string txt;
+    for (size_t k = 0; k < projPL.size(); k++) {
+        if (k > 0) txt += ", ";
+        txt += std::to_string(k) + " " + projPL[k].nm;
+        if (projPL[k].off) txt += " (off)";
+    }
+    return txt;
+}
 
 }  // namespace
 
@@ -30,8 +41,11 @@
         noenemies();
         stats.str = c.str;
         stats.crit = c.crit;
-        const int64_t i = strike(weaponshot(c.weaprow, spot()), "skeleton", 50);
-        EXPECT_EQ(en(i).hp, 50 - c.lost) << "str " << c.str << " row " << c.weaprow << " crit " << c.crit;
+        const xweap s = weaponshot(c.weaprow, spot());
+        SCOPED_TRACE(::testing::Message() << s.nm << ", row " << c.weaprow << ", str " << c.str
+                                          << ", crit " << c.crit);
+        const int64_t i = strike(s, "skeleton", 50);
+        EXPECT_EQ(en(i).hp, 50 - c.lost);
         EXPECT_EQ(countmsg("critical hit x2 damage"), c.crit > 0 ? 1 : 0);
         EXPECT_EQ(en(i).hpT, fps);
         EXPECT_EQ(en(i).hpY, bq3);
@@ -46,6 +60,7 @@
         noenemies();
         xweap s = weaponshot(4, spot());
         s.xp = doubled;
+        SCOPED_TRACE(doubled ? "a shot that pays double xp" : "a plain shot");
         const int64_t live = levels[levNum].enNum + 1;
         const int64_t i = strike(s, "skeleton", 2);
         const int64_t xp = en(i).xp;
@@ -186,17 +201,19 @@
     cleavernum = 6;
     basketballnum = 2;
     strike(weaponshot(1, spot()), "skeleton", 50);
-    ASSERT_EQ(projPL.size(), 3u);
+    ASSERT_EQ(projPL.size(), 3u) << shotlist();
     for (size_t k = 1; k < 3; k++) {
+        SCOPED_TRACE(::testing::Message() << "shot " << k << " of " << shotlist());
         EXPECT_EQ(projPL[k].nm, "bunch of carrots");
         EXPECT_FALSE(projPL[k].off);
         EXPECT_EQ(projPL[k].bounce, 2);
-        EXPECT_TRUE(getabs(projPL[k].dirX) > projPL[k].spd / 2 || getabs(projPL[k].dirY) > projPL[k].spd / 2);
+        EXPECT_TRUE(getabs(projPL[k].dirX) > projPL[k].spd / 2 || getabs(projPL[k].dirY) > projPL[k].spd / 2)
+            << "dirX " << projPL[k].dirX << ", dirY " << projPL[k].dirY << ", spd " << projPL[k].spd;
     }
     EXPECT_TRUE(projPL[0].off);
     projPL.clear();
     strike(namedshot("splinter", spot(), 1), "skeleton", 50);
-    EXPECT_EQ(projPL.size(), 1u);
+    EXPECT_EQ(projPL.size(), 1u) << shotlist();
     cleavernum = 0;
     basketballnum = 0;
 }
@@ -206,8 +223,10 @@
     // Rolling pin: eight splinters and a stun.
     int64_t i = strike(weaponshot(5, spot()), "skeleton", 50);
     EXPECT_TRUE(projPL[0].off);
-    ASSERT_EQ(projPL.size(), 9u);
-    for (size_t k = 1; k < 9; k++) EXPECT_EQ(projPL[k].nm, "splinter");
+    ASSERT_EQ(projPL.size(), 9u) << shotlist();
+    for (size_t k = 1; k < 9; k++) {
+        EXPECT_EQ(projPL[k].nm, "splinter") << "shot " << k << " of " << shotlist();
+    }
     EXPECT_EQ(en(i).stunT, fps);
     // Frying pan: the shock and its sound.
     projPL.clear();
